The loaded-image list tests never ask `is_loaded_image` anything, so a wrong answer from it would go unnoticed here. Cover it for an image before and after it joins the list, and for two images that share a name, including when one of them is deleted.

The comment at the top names what these tests cover: the copy handed out, deleting, destroying everything at exit, and the time each listed image is told. Asking whether a given image is on the list is missing. The header promises that `is_loaded_image` is true when the image is on the loaded-image list, and that promise deserves a check beside the others.

I could add a few expectations to an existing test, but a separate one states the question better and lets me pick inputs that suit it. The interesting input is a pair of images with the same name. `names` compares only text, so it cannot tell such a pair apart, whereas `is_loaded_image` takes a pointer and should answer for that one object. With two images both called "twin" and only the first added, the answer should be true for the first and false for the second. An implementation that matched on the name would answer true for both, and the present tests have no expectation that would catch it.

The same pair also sharpens deletion. Once both are added, deleting the first should leave a list of `before + 1` entries whose last entry is the second image, and `is_loaded_image` should still be true for the second. I compare the pointer itself there, because the name "twin" would look right even if the wrong image had gone. I assert the size before reading the last entry, so a list of the wrong length fails cleanly.

I do not ask about an image after `delete_image` has destroyed it, since that would hand a dangling pointer to the function. I also leave out a null image, because the header says nothing about that answer. The list lives as long as the process, so the new test deletes both of its images and checks that the count is back to `before`. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
-// The loaded-image list: the copy handed out, deleting (in the list or not),
-// destroying everything at exit, and the time every listed image is told.
+// The loaded-image list: the copy handed out, asking whether an image is on
+// it, deleting (in the list or not), destroying everything at exit, and the
+// time every listed image is told.
 // The list lives as long as the process: each test leaves it as it found it,
 // except that destroying everything keeps the count.
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   EXPECT_EQ(listed().size(), before);
 }
 
+TEST(LoadedImages, AnImageIsLoadedWhileListedWhateverItsName) {
+  const size_t before = listed().size();
+  ImageObject* first = made("twin");
+  ImageObject* second = made("twin");
+  EXPECT_FALSE(is_loaded_image(first));
+  add_loaded_image(first);
+  EXPECT_TRUE(is_loaded_image(first));
+  EXPECT_FALSE(is_loaded_image(second)) << "same name, another image";
+  add_loaded_image(second);
+  EXPECT_TRUE(is_loaded_image(second));
+
+  delete_image(first);
+  const std::vector<ImageObject*> left = listed();
+  ASSERT_EQ(left.size(), before + 1);
+  EXPECT_EQ(left.back(), second);
+  EXPECT_TRUE(is_loaded_image(second));
+  delete_image(second);
+  EXPECT_EQ(listed().size(), before);
+}
+
 TEST(LoadedImages, EveryListedImageIsToldTheFrame) {
   const size_t before = listed().size();
   std::vector<ImageObject*> images = {made("x"), made("y"), made("z")};
